The setup of the delivery-note form lists the same fields again and again. A total such as txtTotal is named once for its frame, once for locking and once more for its number format. The header's read-only fields and the dimension descriptions are repeated in a similar way, and the global discount is locked in a different function from the other totals. Forgetting one list leaves a computed field typeable, unformatted or outside its frame. Rewrite this setup so that a read-only field, total or dimension is declared in one place. Frames, locking, visibility and formats must stay exactly as they are today.

The setup works by phase: colocaEnMarcos assigns containers, fijaEstadoInicial hides and locks, and fijaFormatos sets the numeric kind and the display pattern. Each phase spells out by hand the fields it touches. The phases themselves are sensible, but the lists inside them overlap heavily, and nothing ties one list to another.

The totals show this best. txtTotal is in the fr2 list, in the long lock list and in the last loop of fijaFormatos. txtTCantidad1 is in the fr2 list, in the lock list, in the loop that sets Kind::Number and in the loop that sets the three-decimal pattern, so it is named four times. The compiler cannot notice when one of those mentions is missing.

The global discount is the odd one out. It sits in fr2 with the other totals and is just as read-only, yet it is absent from the lock list because fijaFormatos locks it. The comment above fijaFormatos has to explain that exception. Anyone who reads the lock list alone would conclude that the discount can be typed, which is false.

The cause is that the code has no notion of what a field is, only of what each phase does. A total is a numeric, read-only field with a pattern that lives in fr2, and that fact should be written down once. The phases can then read it. The same holds for a dimension, which is a label, a key and usually a description, and for the read-only fields of the header.

I therefore introduce three declarations. dimensiones returns one entry per dimension, with its label, key and description. soloLecturaEncabezado returns the header's read-only text fields. totales pairs each numeric total with its pattern, and camposTotales extends that with txtMonedaLocal and txtMoneda[1], which share the frame and the lock but are not numbers.

The file already points this way. controlesDimensiones exists so that hiding and framing cannot drift apart, and its comment says as much. It does not help with locking, though, because a flat vector of Control pointers no longer says which entries are descriptions, and the lock list has to name txtNProyecto and its three companions again. Keeping the three roles apart in a small struct solves that, and controlesDimensiones can still produce the flat view from it.

I considered one function per group that would do framing, locking and formatting together. That would break up the phase order that the constructor follows, and a reader who asks what is locked would have to visit several functions. Keeping the three functions and changing only where they get their fields is the smaller conceptual step. The constructor keeps calling them as it does now.

A single table for all the controls of the form would go too far in the other direction. Check boxes, frames and the date picker have no pattern and are not locked here, so most columns would be empty. The controls that are only placed in fr0, such as txtReferencia and chkCerrar, have one property in this code and stay in the plain controles call.

The reading dimension is the edge case among the dimensions, because it has lbLectura and txtLectura but no description field. Its descripcion is null, so both places that use the description test it first. With five dimensions, of which four have a description, controlesDimensiones still yields fourteen controls, and the lock loop reaches the same four description fields as today.

txtMoneda needs care because it is a vector of pointers that the constructor fills in its body. soloLecturaEncabezado reads entry 0 and camposTotales reads entry 1, so both depend on that assignment having happened. The lists are functions that run when a phase calls them, not static data, so the assignment comes first. I reword the constructor comment to name the lists, since they are now what reads the entries.

Two inputs show that the display does not move. Take txtTotal and the value 1234.5. Under the present code the field has Kind::Number and the pattern "$#,##0.00", so it shows "$1,234.50". Under the new code it gets the same kind and formatoImporte, which holds the same pattern, so it shows the same text. txtTCantidad1 with 12.5 likewise shows "12.500" before and after.

The discount is the more delicate input, because its pattern carries a literal percent sign and the value reads back as a factor. Today setValue(5) shows "5.00%" and value() answers 0.05. The pattern "#,##0.00######\"%\"" goes character for character into the discount's entry in totales, so both results hold. What changes is where its lock is applied: fijaEstadoInicial locks it along with the other totals, and fijaFormatos no longer locks anything. By the end of the constructor the field is locked in either case.

The order of the property calls shifts slightly, since the header's read-only fields are placed in fr0 ahead of the others and the discount is locked earlier. Containers, locks, kinds and patterns are independent settings on each control, and setting them raises no screen handler; at most it notifies view observers, which should not exist yet while the form is being constructed. txt_Credito_Disponible appears in the header list for frame and lock, and it still gets its kind and pattern in fijaFormatos because it is not a total. It shares formatoImporte with the money totals, so the currency pattern has one definition.

A test should construct the form and pin the final state, not the lists. It should check that the ten numeric totals, txtMonedaLocal and both txtMoneda entries are locked, that each has the right container, and that the fourteen dimension controls are hidden in frCampos. It should also check that txtVendedor and txtProyecto are not locked, so that a key field which strays into a read-only list is caught. Setting 5 on the discount and 1234.5 on txtTotal and comparing the text covers the patterns. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -28,30 +28,95 @@
     return {&c...};
 }
 
+// One analytic dimension: its label, its key and the read-only description shown with the key.
+// descripcion is null for a dimension without a description field.
+struct Dimension {
+    Label* etiqueta;
+    TextField* clave;
+    TextField* descripcion;
+};
+
+std::vector<Dimension> dimensiones(frmVN003& f)
+{
+    return {{&f.lbProyecto, &f.txtProyecto, &f.txtNProyecto},
+            {&f.lbCentroCosto, &f.txtCentroCosto, &f.txtNCentroCosto},
+            {&f.lbUen, &f.txtUen, &f.txtNUen},
+            {&f.lbActivoFijo, &f.txtActivoFijo, &f.txtNActivoFijo},
+            {&f.lbLectura, &f.txtLectura, nullptr}};
+}
+
 // Label, key and description of each analytic dimension.
 std::vector<Control*> controlesDimensiones(frmVN003& f)
 {
     // These fourteen controls are both hidden in fijaEstadoInicial and placed in frCampos by
-    // colocaEnMarcos, so one list keeps the two in step; the reading dimension has a label and key
-    // but no description field.
-    return controles(f.lbProyecto, f.txtProyecto, f.txtNProyecto, f.lbCentroCosto, f.txtCentroCosto,
-                     f.txtNCentroCosto, f.lbUen, f.txtUen, f.txtNUen, f.lbActivoFijo, f.txtActivoFijo,
-                     f.txtNActivoFijo, f.lbLectura, f.txtLectura);
+    // colocaEnMarcos.
+    std::vector<Control*> todos;
+    for (const Dimension& d : dimensiones(f)) {
+        todos.push_back(d.etiqueta);
+        todos.push_back(d.clave);
+        if (d.descripcion)
+            todos.push_back(d.descripcion);
+    }
+    return todos;
+}
+
+// The header's read-only fields: colocaEnMarcos places them in fr0 and fijaEstadoInicial locks them.
+std::vector<TextField*> soloLecturaEncabezado(frmVN003& f)
+{
+    return {&f.txt_Al_Descripcion, &f.txtNCliente, &f.txt_Cl_Razon_Social_1, &f.txt_Cl_R_F_C,
+            &f.txt_Sg_Descripcion, &f.txt_Rt_Descripcion, &f.txt_Cl_Dias_Credito, &f.txt_Credito_Disponible,
+            &f.txt_Cl_Direccion_1, &f.txt_Mn_Descripcion, f.txtMoneda[0]};
+}
+
+// Three fixed decimals for quantities, weight and volume: 12.5 shows as "12.500".
+constexpr const char* formatoCantidad = "#,##0.000";
+// Currency sign, thousands separators and two decimals: 1234.5 shows as "$1,234.50".
+constexpr const char* formatoImporte = "$#,##0.00";
+
+// A numeric field of the totals tab and its display pattern.
+struct Total {
+    TextField* campo;
+    const char* formato;
+};
+
+std::vector<Total> totales(frmVN003& f)
+{
+    return {{&f.txtTCantidad1, formatoCantidad},
+            {&f.txtTCantidad2, formatoCantidad},
+            {&f.txtTPeso, formatoCantidad},
+            {&f.txtTVolumen, formatoCantidad},
+            {&f.txtSuma, formatoImporte},
+            // The global discount is shown as a percentage and its value reads back as the factor
+            // the totals and the save use: setValue(5) shows "5.00%", value() answers 0.05. It
+            // comes from the order, so the user does not type it.
+            {&f.txtDescuento_Global, "#,##0.00######\"%\""},
+            {&f.txtSubTotal, formatoImporte},
+            {&f.txtImpuestos, formatoImporte},
+            {&f.txtTotal, formatoImporte},
+            {&f.txtTotalLocal, formatoImporte}};
+}
+
+// Everything placed in fr2, all of it read-only: the numeric totals and the two currency texts.
+std::vector<TextField*> camposTotales(frmVN003& f)
+{
+    std::vector<TextField*> campos = {&f.txtMonedaLocal, f.txtMoneda[1]};
+    for (const Total& t : totales(f))
+        campos.push_back(t.campo);
+    return campos;
 }
 
 // Which frame holds each control: the tabs show and hide frames, not controls.
 void colocaEnMarcos(frmVN003& f)
 {
     // fr0 receives the header fields and also the frames frFactura and frCampos, so those nested
-    // frames go with it. txtMoneda[0] is dereferenced here, so the constructor must fill txtMoneda
-    // before calling this function.
-    for (Control* c : controles(f.txtFolio, f.txt_Pd_Folio, f.txt_Sc_Cve_Sucursal, f.txt_Al_Cve_Almacen,
-                                f.txt_Al_Descripcion, f.dpFecha, f.txtCliente, f.txtNCliente, f.txt_Cl_Razon_Social_1,
-                                f.txt_Cl_R_F_C, f.txt_Sg_Descripcion, f.txt_Rt_Descripcion, f.txt_Cl_Dias_Credito,
-                                f.txt_Credito_Disponible, f.txt_Cl_Direccion_1, f.txtVendedor, f.txtCondicionVenta,
-                                f.txtReferencia, f.txt_Mn_Cve_Moneda, f.txt_Mn_Descripcion, f.txt_Rm_Tipo_Cambio,
-                                f.txtSalida, f.txt_Comentario, f.chSinCargo, f.chkCerrar, f.chkFacturar, f.frFactura,
-                                f.frCampos, *f.txtMoneda[0]))
+    // frames go with it. The read-only lists read txtMoneda, so the constructor must fill it before
+    // calling this function.
+    for (TextField* t : soloLecturaEncabezado(f))
+        t->setContainer(&f.fr0);
+    for (Control* c : controles(f.txtFolio, f.txt_Pd_Folio, f.txt_Sc_Cve_Sucursal, f.txt_Al_Cve_Almacen, f.dpFecha,
+                                f.txtCliente, f.txtVendedor, f.txtCondicionVenta, f.txtReferencia,
+                                f.txt_Mn_Cve_Moneda, f.txt_Rm_Tipo_Cambio, f.txtSalida, f.txt_Comentario,
+                                f.chSinCargo, f.chkCerrar, f.chkFacturar, f.frFactura, f.frCampos))
         c->setContainer(&f.fr0);
     // These two sit in frFactura, which itself sits in fr0.
     for (Control* c : controles(f.txt_Fc_Factura, f.cmdCuentaBancaria))
@@ -61,10 +126,8 @@
     // The detail grid is the only control placed in fr1.
     f.ssDetalle.setContainer(&f.fr1);
     // fr2 gathers the quantity, weight, volume and money totals, plus txtMoneda[1].
-    for (Control* c : controles(f.txtTCantidad1, f.txtTCantidad2, f.txtTPeso, f.txtTVolumen, f.txtSuma,
-                                f.txtDescuento_Global, f.txtSubTotal, f.txtImpuestos, f.txtTotal, f.txtMonedaLocal,
-                                f.txtTotalLocal, *f.txtMoneda[1]))
-        c->setContainer(&f.fr2);
+    for (TextField* t : camposTotales(f))
+        t->setContainer(&f.fr2);
 }
 
 // Locks both txtMoneda entries through their pointers, so it too needs txtMoneda filled first; the
@@ -76,12 +139,12 @@
         c->setVisible(false);
 
     // Description and read-only fields are shown, never typed.
-    for (TextField* t : {&f.txt_Al_Descripcion, &f.txtNCliente, &f.txt_Cl_Razon_Social_1, &f.txt_Cl_R_F_C,
-                         &f.txt_Sg_Descripcion, &f.txt_Rt_Descripcion, &f.txt_Cl_Dias_Credito,
-                         &f.txt_Credito_Disponible, &f.txt_Cl_Direccion_1, &f.txt_Mn_Descripcion, &f.txtNProyecto,
-                         &f.txtNCentroCosto, &f.txtNUen, &f.txtNActivoFijo, &f.txtTCantidad1, &f.txtTCantidad2,
-                         &f.txtTPeso, &f.txtTVolumen, &f.txtSuma, &f.txtSubTotal, &f.txtImpuestos, &f.txtTotal,
-                         &f.txtMonedaLocal, &f.txtTotalLocal, f.txtMoneda[0], f.txtMoneda[1]})
+    for (const Dimension& d : dimensiones(f))
+        if (d.descripcion)
+            d.descripcion->setLocked(true);
+    for (TextField* t : soloLecturaEncabezado(f))
+        t->setLocked(true);
+    for (TextField* t : camposTotales(f))
         t->setLocked(true);
 
     // Read once at load: clearing the document must not empty it.
@@ -92,32 +155,20 @@
     f.frFactura.setEnabled(false);
 }
 
-// Gives each numeric field its kind and then its display pattern; the discount is locked here
-// rather than in fijaEstadoInicial's list.
+// Gives each numeric field its kind and then its display pattern; the totals bring their pattern
+// from the totales list.
 void fijaFormatos(frmVN003& f)
 {
     using Kind = TextField::Kind;
-    // These seven become numeric here; the five money totals get their kind in the last loop of
-    // this function.
-    for (TextField* t : {&f.txt_Rm_Tipo_Cambio, &f.txt_Credito_Disponible, &f.txtDescuento_Global, &f.txtTCantidad1,
-                         &f.txtTCantidad2, &f.txtTPeso, &f.txtTVolumen})
+    // The two numeric fields of the header.
+    for (TextField* t : {&f.txt_Rm_Tipo_Cambio, &f.txt_Credito_Disponible})
         t->setKind(Kind::Number);
     // Four decimals for the exchange rate: 17.5 shows as "17.5000".
     f.txt_Rm_Tipo_Cambio.setNumberFormat("#,##0.0000");
-    // Currency sign, thousands separators and two decimals: 1234.5 shows as "$1,234.50".
-    f.txt_Credito_Disponible.setNumberFormat("$#,##0.00");
-    // The global discount is shown as a percentage and its value reads back as the factor the
-    // totals and the save use: setValue(5) shows "5.00%", value() answers 0.05. It comes from
-    // the order, so the user does not type it.
-    f.txtDescuento_Global.setNumberFormat("#,##0.00######\"%\"");
-    f.txtDescuento_Global.setLocked(true);
-    // Three fixed decimals for quantities, weight and volume: 12.5 shows as "12.500".
-    for (TextField* t : {&f.txtTCantidad1, &f.txtTCantidad2, &f.txtTPeso, &f.txtTVolumen})
-        t->setNumberFormat("#,##0.000");
-    // The five money totals share the credit field's "$#,##0.00" pattern.
-    for (TextField* t : {&f.txtSuma, &f.txtSubTotal, &f.txtImpuestos, &f.txtTotal, &f.txtTotalLocal}) {
-        t->setKind(Kind::Number);
-        t->setNumberFormat("$#,##0.00");
+    f.txt_Credito_Disponible.setNumberFormat(formatoImporte);
+    for (const Total& t : totales(f)) {
+        t.campo->setKind(Kind::Number);
+        t.campo->setNumberFormat(t.formato);
     }
 }
 
@@ -235,7 +286,7 @@
 {
     setCaption("Remisión de pedidos");
     // txtMoneda is filled in the body, after every member initialiser and before colocaEnMarcos
-    // and fijaEstadoInicial dereference its two entries.
+    // and fijaEstadoInicial use soloLecturaEncabezado and camposTotales, which read its two entries.
     txtMoneda = {&add<TextField>("txtMoneda(0)"), &add<TextField>("txtMoneda(1)")};
 
     // Design-time state of the controls.
